UTF-8 text can spell が as か plus a combining sound mark, as text copied from macOS file names often does. Converting it to CP932 today gives か followed by 〓, which garbles names. Such kana should arrive as the single character wherever CP932 has one.

fromUtf8 drops the byte order mark, reads the bytes into a QString and hands that string to encode as it stands. CP932 has が as one character but has no code for the combining marks U+3099 and U+309A, so a decomposed が makes the whole-text attempt fail. The header says that a character CP932 cannot hold becomes 〓, and the mark meets that fate although the pair has a perfectly good CP932 form. Roster files are loaded through this function, so a player's name can be affected.

I join the marks right after the UTF-8 is read, before the first encode. A text whose only trouble is decomposed kana then converts in one go. Normalising the whole string to form C would be shorter, but it also replaces some compatibility ideographs with their unified forms, which would change kanji that CP932 holds separately and that people use in names. So I normalise just the mark together with the character before it. I also leave encode alone: it is the strict direction for typed text, and the fuzz check expects its bytes to decode to exactly what was typed.

Some composed kana are missing from CP932, for example ゔ and ヷ. Joining those would turn う plus a mark into a lone 〓 and lose the readable う, so I join only when the result is one character that canEncode accepts. A mark at the start of the text, or after a character it does not combine with, stays where it is.

The input E3 81 8B E3 82 99, which is か and U+3099, gives 82 A9 81 AC now and will give 82 AA, the code of が. The input う and U+3099 gives 82 A4 81 AC both before and after. A test should pin down both of these, a semi-voiced pair such as は and U+309A, a leading mark, and a name that mixes a decomposed kana with a compatibility ideograph.

@@ -127,6 +127,27 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into one character: CP932 has
+// が but not the mark. A pair whose joined form CP932 lacks, such as ゔ, stays apart, so that its
+// kana survives. Normalizing the whole text instead would also replace compatibility ideographs.
+QString joinSoundMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309a)) {
+            const QString pair = joined.right(1) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && canEncode(whole)) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
 {
     if (bytes.starts_with(Utf8Bom))
         bytes.remove_prefix(Utf8Bom.size());
-    const QString text = QString::fromUtf8(view(bytes));
+    const QString text = joinSoundMarks(QString::fromUtf8(view(bytes)));
     if (auto whole = encode(text))
         return *whole;
     std::string result;
